When one of the overhead tests fails, the output often does not say which case failed or why. Two final-overhead cases produce the same message text, the refused-call table does not name the failing call and prints its trace points in decimal, and a failed VLAN delta lookup gives only a return code. The change-bit check in the ATM test also omits its input. Make these failures identify their case and report the last error trace in hexadecimal, so that a broken error path can be recognised from the test log alone. What is checked must stay the same.

These tests tell error paths apart by their trace point, but their failure output rarely carries that information. A return code alone does not separate a missing SVLAN parent from a failed checkpoint save, whereas 0x9001c5 and 0x9001c6 do. So the work is to put the case's inputs and the last error trace into the messages, while the compared values stay as they are.

The final-overhead loop shows the clearest gap. Its message is built from c.l2 and c.flags, yet the second and third cases are both {10, BNG_FLAG_L2_OVHD_OFFSET} and differ only in valid_params. If the third case wrongly gives 10 instead of 2, the text today is "10 flags 2", which is exactly what a failure of the second case would say. The ASSERT_EQ on the return code before it has no message at all, so an error there names neither the case nor the reason.

I want a SCOPED_TRACE in that loop, holding l2, flags and valid_params, because it covers both the ASSERT_EQ and the EXPECT_EQ without repeating the text. For the same wrong result, the report then includes "l2 10 flags 2 valid_params false". testing::Message writes a bool as true or false, so the field reads naturally. The existing suffix on the overhead check becomes redundant and can go, since the scope carries the same two values and the missing third.

The table of refused calls has a similar problem. Every row runs through the same two expectations, so the reported line number is identical for all six, and three rows expect the same 0x9001c5. A wrong return code therefore does not reveal which row produced it. Giving each row a short name and putting it in a SCOPED_TRACE solves this. A row index would be less work, but a reader would have to count the entries, and the count would shift whenever someone inserts a row.

The trace comparison in that loop also prints decimal numbers, because both sides are plain uint32_t values and the source text of the expected side is only c.trace. Suppose the final-overhead call on the subscriber with parent type 30 records 0x9001c7 instead of 0x9001c5. Today the log shows 9437639 against 9437637, and someone has to convert both before searching for them. With the new message it also says "expected 0x9001c5, last error trace 0x9001c7" under the name "final overhead, parent type 30". I considered comparing hexadecimal strings directly, but keeping the numeric comparison leaves the check itself alone and only the message grows.

In the VLAN delta test the trace matters most while the chkpt_save fault is armed. The second lookup and the placeholder lookup must both return 0, and a non-zero return there most likely means that a save was tried. At present the failure shows only the code. With the last trace appended, 0x9001c6 points straight at the save, and 0x9001c5 would point at the parent lookup instead. The first lookup in that test gets the same treatment, since it can fail for either reason too.

The last error trace is kept until something overwrites or clears it, so printing it without care could blame an earlier call. For that reason store_clear_err_trace() has to run right before each successful-path call whose message includes the trace. The refused-call loop and the real-parent save check already clear it. A printed 0x0 then means that the call failed without recording an error, which is useful in its own right. The clearing cannot hide anything in these tests, because no check reads a trace left over from before those calls.

Evaluation order is the other point to get right. A message streamed into EXPECT_EQ is only built after the comparison has failed, so it reads the trace left by the call under test. A SCOPED_TRACE message is built when the scope is entered, before the call, so the trace must not go there. That settles the split: inputs belong in the scope, and the trace belongs in the streamed message.

The ATM processing loop needs only a small correction. Its first expectation prints c.flags as a bare number and the p.chgd check prints no input, so a stray change bit could come from any of the four flag values. One scope with "flags " and the value covers both checks.

Two small local helpers are enough for the formatting: one turns a uint32_t into hexadecimal text, and the other wraps store_last_err_trace() in a readable phrase. They need <sstream> and <string>, and they belong in the file's unnamed namespace because nothing outside these tests needs them. No new case is needed to pin this down, since the expected values are unchanged and passing runs print nothing extra. Forcing a wrong expected value in one row by hand would be a reasonable way to look at the wording once.

@@ -12,11 +12,28 @@
 #include "tests/stores/bng_test_store.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 constexpr uint32_t svlan_ifh = 0x400, sub_ifh = 0x501;
+
+// A code or trace point in hexadecimal, the way the tests and the headers write it.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The last error trace for a failure message; 0x0 means that none was recorded since the last
+// store_clear_err_trace(), so clear it before the call that the message is about.
+std::string last_trace()
+{
+    return "last error trace " + hex_text(store_last_err_trace());
+}
 
 class Overhead : public SubscriberStore
 {
@@ -87,8 +104,12 @@
         p.valid = c.valid_params ? 1 : 0;
         // No case expects 1234, so a call that returns 0 without writing its result is caught.
         int16_t overhead = 1234;
-        ASSERT_EQ(qos_ea_get_final_atm_overhead(q, &overhead, p), 0u);
-        EXPECT_EQ(overhead, c.overhead) << c.l2 << " flags " << c.flags;
+        // Two cases differ only in valid_params, so a failure has to show that as well.
+        SCOPED_TRACE(testing::Message() << "l2 " << c.l2 << " flags " << c.flags << " valid_params "
+                                        << c.valid_params);
+        store_clear_err_trace();
+        ASSERT_EQ(qos_ea_get_final_atm_overhead(q, &overhead, p), 0u) << last_trace();
+        EXPECT_EQ(overhead, c.overhead);
         qos_util_remove_if_qos(q);
         forget(q);
         std::free(q);
@@ -100,7 +121,8 @@
     if_qos *svlan = record(svlan_ifh, 0);
     if_qos *q = subscriber(0, 0);
     uint16_t delta = 0;
-    ASSERT_EQ(get_svlan_tag_info(q, &delta), 0u);
+    store_clear_err_trace();
+    ASSERT_EQ(get_svlan_tag_info(q, &delta), 0u) << last_trace();
     EXPECT_EQ(delta, VLAN_TAG_DOUBLE_BYTES);
     EXPECT_EQ(val(svlan->interface_vlan_tag), VLAN_TAG_DOUBLE_BYTES);
     EXPECT_NE(val(svlan->recid), 0u);
@@ -109,7 +131,8 @@
     plat::fault_set("chkpt_save", plat::fault_mode::always);
     // Cleared so that the value checked next can only come from the second call.
     delta = 0;
-    EXPECT_EQ(get_svlan_tag_info(q, &delta), 0u);
+    store_clear_err_trace();
+    EXPECT_EQ(get_svlan_tag_info(q, &delta), 0u) << last_trace();
     EXPECT_EQ(delta, VLAN_TAG_DOUBLE_BYTES);
 
     // A placeholder parent keeps the delta without a checkpoint.
@@ -117,13 +140,14 @@
     // With the tag zeroed the delta is computed afresh, and the chkpt_save fault is still armed,
     // so a zero return shows that no save was tried.
     svlan->flags = IF_QOS_FLAG_DUMMY_PARENT;
-    EXPECT_EQ(get_svlan_tag_info(q, &delta), 0u);
+    store_clear_err_trace();
+    EXPECT_EQ(get_svlan_tag_info(q, &delta), 0u) << last_trace();
     // A real parent's failed save is reported.
     svlan->interface_vlan_tag = 0;
     svlan->flags = 0;
     store_clear_err_trace();
     EXPECT_NE(get_svlan_tag_info(q, &delta), 0u);
-    EXPECT_EQ(store_last_err_trace(), 0x9001c6u);
+    EXPECT_EQ(store_last_err_trace(), 0x9001c6u) << last_trace();
     plat::fault_clear_all();
 }
 
@@ -136,20 +160,26 @@
     // The null subscriber gets a trace of its own from each function, while a missing parent gives
     // 0x9001c5 through both, since the final overhead depends on the tag lookup.
     struct {
+        const char *name;
         std::function<uint32_t()> call;
         uint32_t trace;
     } cases[] = {
-        {[&] { return get_svlan_tag_info(q, &delta); }, 0x9001c5},
-        {[&] { return qos_ea_get_final_atm_overhead(q, &overhead, bng_params{}); }, 0x9001c5},
-        {[&] { return get_svlan_tag_info(orphan, &delta); }, 0x9001c5},
-        {[&] { return get_svlan_tag_info(nullptr, &delta); }, 0x9001c3},
-        {[&] { return qos_ea_get_final_atm_overhead(nullptr, &overhead, bng_params{}); }, 0x9001c7},
-        {[&] { return qos_ea_save_delta_to_svlan_ifqos(nullptr, 8); }, 0x9001c1},
+        {"tag info, parent type 30", [&] { return get_svlan_tag_info(q, &delta); }, 0x9001c5},
+        {"final overhead, parent type 30",
+         [&] { return qos_ea_get_final_atm_overhead(q, &overhead, bng_params{}); }, 0x9001c5},
+        {"tag info, orphan", [&] { return get_svlan_tag_info(orphan, &delta); }, 0x9001c5},
+        {"tag info, null", [&] { return get_svlan_tag_info(nullptr, &delta); }, 0x9001c3},
+        {"final overhead, null",
+         [&] { return qos_ea_get_final_atm_overhead(nullptr, &overhead, bng_params{}); }, 0x9001c7},
+        {"save delta, null",
+         [&] { return qos_ea_save_delta_to_svlan_ifqos(nullptr, 8); }, 0x9001c1},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         store_clear_err_trace();
-        EXPECT_EQ(c.call(), QOS_EA_ERR_INVALID);
-        EXPECT_EQ(store_last_err_trace(), c.trace);
+        EXPECT_EQ(c.call(), QOS_EA_ERR_INVALID) << last_trace();
+        EXPECT_EQ(store_last_err_trace(), c.trace)
+            << "expected " << hex_text(c.trace) << ", " << last_trace();
     }
     // Neither failing call may touch the caller's value, so the initial 77 has to survive.
     EXPECT_EQ(overhead, 77);
@@ -167,7 +197,8 @@
     for (const AtmCase &c : cases) {
         if_qos *q = subscriber(0, c.flags);
         bng_params p{};
-        EXPECT_EQ(is_atm_subscriber(q, &p), c.atm) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(is_atm_subscriber(q, &p), c.atm);
         EXPECT_EQ(p.chgd, 0u);
         qos_util_remove_if_qos(q);
         forget(q);
